The debugger session tests are too forgiving about what a step does. The outputs are checked afterwards, but the state machine test would still pass if one press of the step button ran two cycles. When handing over a scheme's signals or ticking an input fails, the test goes on and reports misleading follow-up failures.

Each step should be checked to run exactly one cycle, and a failed preparation should end the test. Please also cover a continuous run with a ticked input up to its halt, a watch list loaded from a file driving the program and saved back unchanged, and a second round of the state machine.

The question these tests should answer is whether the debugger runs the controller one cycle at a time with the inputs the user ticked. At present most of them answer only half of it. They click btStep and look at the check marks in out_signal. Only the first test looks at the cycle count, and it does so twice, as a total of 2 after stepThroughOr and as 0 after the second translation.

The state machine test shows the gap best. Suppose one press of btStep ran two cycles. With X6 and X7 off, the machine stays in Idle and the outputs read "00". With X6 ticked it reaches Run and stays there, so they read "10", and the next press reads "10" again. X7 brings "01", and unticking both brings "00". All five present expectations hold, although the comment above the test promises one state per step.

With the new step helper the same fault shows at the first press. The helper reads RunTime().CycleCount() before the click and expects it to be larger by one afterwards. On a fresh program the count would be 2 where 1 is expected. I put this check into the helper rather than into one test, so that the OR scheme, the state machine and the message test all get it through the same call.

stepThroughOr has a related blind spot. It ticks X1, clicks the button and only then looks at Y0, so it would accept a tick that computes the output by itself. The total of 2 in the first test already tells me that the two ticks there run no cycle. The new version therefore expects the cycle count to be unchanged after the tick and Y0 still to show its old value, and expects the new value only after the step. The first step of each pass starts from a fresh load or from Y0 off, so the old value is simply the opposite of the new one.

The second weakness is how failures travel. watchPinsOf, toggle and stepThroughOr contain ASSERT macros, but such a macro returns only from the function it stands in. The test bodies call these helpers bare. If the scheme window does not open, for example, the state machine test still opens the debugger and stops only when X6 is absent from in_signal, which points the reader at the wrong place.

The file already has the remedy for this in ASSERT_NO_FATAL_FAILURE, which watchPinsOf uses around selectTheDrawing. I use it around each call of toggle, watchPinsOf and stepThroughOr that stands alone. toggle itself should also prove its effect: it presses Space and trusts it, so I compare the item's check state before and after. A key press that never reaches the box then fails there instead of surfacing as a wrong output one step later.

Four tests open the same way: translate, hand over the pins of one scheme, open the debugger, check the pointer. I gather that in debugPinsOf, which also requires a loaded program and a cycle count of 0. It has to return the window, and ASSERT macros do not compile in a function that returns a value. So it uses EXPECT together with HasFatalFailure and returns null, which the caller's existing ASSERT_NE turns into the end of the test. The first test keeps its own sequence, because it counts the watch list between handing over the signals and opening the debugger, and that check should stay where it is.

For the state machine I replace the run of toggles and expectations with a table of steps, each holding the state's name, the inputs to toggle and the expected outputs. The five present rows stay in the same order with the same values. After them come another step in Idle, then Run and Done again. These follow from the first round: the machine is back in Idle with both inputs off, which is the situation the first step started from. A machine that left Idle only once after loading would pass today and fail on the seventh row, which expects "10".

I considered adding rows for X6 going off during Run, or X7 staying on alone after Done. The checks here do not settle what the sample machine does in those cases, so I would be guessing, and I leave them out.

The continuous run needs a test of its own. I tick X1 first and check that Y0 is still off, then press btRetry and wait for three more cycles. The wait uses qWaitFor with the same patience the other waits have, so a slow machine does not break it. Y0 must then be on. After btHalt I record the count, let 300 ms pass and expect the same count. The debugger's run timer is a 50 ms one, so that is six periods, enough to catch a timer left going. Plain settle is not suitable for this pause, since it may return as soon as no events are pending.

After the halt the test steps by hand: Y0 stays on while X1 is ticked, and goes off in the step after X1 is unticked. That shows the halted program continues under the step button, again with one cycle per press.

Watch lists from a file are a second way for signals to reach the debugger, so I want to see one drive the program. A file with X1=0 and Y0=1 should show exactly X1 among the inputs and Y0 among the outputs. stepThroughOr then works on it as it does on signals from a scheme window. After that the test holds X1 ticked for three steps and unticked for three, checking both marks each time, because a forced input that lasted a single cycle would get past a test that steps once per tick.

The saving test already loads a list of six signals and checks both lists. It later compares a saved file with names built from the lists. Saving right after the first load gives a stricter comparison: three inputs followed by three outputs, in the order shown, should give back the very bytes that were loaded. Loading and saving become two small helpers that clear the old messages, queue the file name and click the button. In the final load of that test the clearing hides nothing, since the messages are expected to be empty just before it.

What remains to be confirmed by running is mostly timing: the run test adds its fixed 300 ms and the time of three cycles. No existing expectation is dropped. The message texts, the bytes of the saved files, the reloaded data file names and the total of 2 cycles are all still checked, and the program itself is not touched.

@@ -91,7 +91,9 @@
     const QRect rect = list->visualItemRect(item);
     click(list->viewport(), QPoint(rect.right() - 4, rect.center().y()));
     ASSERT_EQ(list->currentItem(), item);
+    const Qt::CheckState before = item->checkState();
     press(Qt::Key_Space);
+    ASSERT_NE(item->checkState(), before) << "Space did not reach the box of " << name.toStdString();
   }
 
   // Selects every pin of the scheme window by frames drawn around its whole
@@ -115,16 +117,67 @@
 
   QString dataFile() const { return projectFile(QStringLiteral("Debuqvca.dat")); }
 
-  // Steps once with X1 ticked and once with it unticked; Y0 follows.
+  // The debugger with the pins of one scheme watched: the project
+  // translated, the pins' signals handed over, the window open and the
+  // program loaded, no cycle run yet. Null, the test having failed, when
+  // the signals were not handed over or no program is loaded.
+  TfmDebug* debugPinsOf(const QString& scheme)
+  {
+    translate();
+    watchPinsOf(scheme);
+    if (HasFatalFailure())
+      return nullptr;
+    TfmDebug* debug = openDebugger();
+    if (!debug)
+      return nullptr;
+    EXPECT_TRUE(debug->IsLoadedFlag()) << ui.texts().join(u'\n').toStdString();
+    if (!debug->IsLoadedFlag())
+      return nullptr;
+    EXPECT_EQ(debug->RunTime().CycleCount(), 0);
+    return debug;
+  }
+
+  // One press of the step button runs one controller cycle, no more.
+  static void step(TfmDebug* debug)
+  {
+    const qint64 before = debug->RunTime().CycleCount();
+    click(debug->btStep, debug->btStep->rect().center());
+    EXPECT_EQ(debug->RunTime().CycleCount(), before + 1);
+  }
+
+  // "Загрузить", with path as the file the user picks. The messages are
+  // those of this load alone.
+  void loadWatchList(TfmDebug* debug, const QString& path)
+  {
+    ui.messages.clear();
+    ui.fileNames.push_back(path);
+    click(debug->ButtonLoadDbList, debug->ButtonLoadDbList->rect().center());
+  }
+
+  // "Сохранить", likewise.
+  void saveWatchList(TfmDebug* debug, const QString& path)
+  {
+    ui.messages.clear();
+    ui.fileNames.push_back(path);
+    click(debug->ButtonSaveDbList, debug->ButtonSaveDbList->rect().center());
+  }
+
+  // Steps once with X1 ticked and once with it unticked; Y0 follows, each
+  // time with the step and not with the tick before it.
   void stepThroughOr(TfmDebug* debug)
   {
-    ASSERT_FALSE(checked(debug->in_signal, QStringLiteral("X1")));
-    toggle(debug->in_signal, QStringLiteral("X1"));
-    click(debug->btStep, debug->btStep->rect().center());
-    EXPECT_TRUE(checked(debug->out_signal, QStringLiteral("Y0")));
-    toggle(debug->in_signal, QStringLiteral("X1"));
-    click(debug->btStep, debug->btStep->rect().center());
-    EXPECT_FALSE(checked(debug->out_signal, QStringLiteral("Y0")));
+    const QString input = QStringLiteral("X1");
+    const QString output = QStringLiteral("Y0");
+    ASSERT_FALSE(checked(debug->in_signal, input));
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "X1 ticked" : "X1 unticked");
+      const qint64 cycles = debug->RunTime().CycleCount();
+      ASSERT_NO_FATAL_FAILURE(toggle(debug->in_signal, input));
+      EXPECT_EQ(debug->RunTime().CycleCount(), cycles) << "the tick alone ran a cycle";
+      EXPECT_EQ(checked(debug->out_signal, output), !on) << "Y0 changed before the step";
+      step(debug);
+      EXPECT_EQ(checked(debug->out_signal, output), on);
+    }
   }
 };
 
@@ -133,7 +186,7 @@
 TEST_F(DebuggerSession, ForcedInputReachesTheOutputAndASecondTranslationReloadsTheDebugger)
 {
   translate();
-  watchPinsOf(QStringLiteral("Ввод.qvs"));
+  ASSERT_NO_FATAL_FAILURE(watchPinsOf(QStringLiteral("Ввод.qvs")));
   const int watched = DebugWatchList::Program().Count();
   ASSERT_GT(watched, 0);
 
@@ -147,7 +200,7 @@
   ASSERT_TRUE(outputs.contains(QStringLiteral("Y0"))) << outputs.join(u' ').toStdString();
 
   // Y0 = X1 in the input scheme.
-  stepThroughOr(debug);
+  ASSERT_NO_FATAL_FAILURE(stepThroughOr(debug));
   EXPECT_EQ(debug->RunTime().CycleCount(), 2);
 
   // Back in the frame the debugger steps aside; the second translation
@@ -162,18 +215,15 @@
   EXPECT_EQ(texts(debug->in_signal), inputs);
   EXPECT_EQ(texts(debug->out_signal), outputs);
   EXPECT_EQ(DebugWatchList::Program().Count(), watched);
-  stepThroughOr(debug);
+  ASSERT_NO_FATAL_FAILURE(stepThroughOr(debug));
   EXPECT_FALSE(
       ui.texts().contains(QStringLiteral(" Нет файла данных для отладки.\n Запустите трансляцию (Ctrl+F9). ")));
 }
 
 TEST_F(DebuggerSession, OpeningAnotherTranslatedProjectLoadsItsDataFile)
 {
-  translate();
-  watchPinsOf(QStringLiteral("Ввод.qvs"));
-  TfmDebug* debug = openDebugger();
-  ASSERT_NE(debug, nullptr);
-  ASSERT_TRUE(debug->IsLoadedFlag());
+  TfmDebug* debug = debugPinsOf(QStringLiteral("Ввод.qvs"));
+  ASSERT_NE(debug, nullptr);
   const QStringList inputs = texts(debug->in_signal);
   const QStringList outputs = texts(debug->out_signal);
 
@@ -198,7 +248,7 @@
   ASSERT_EQ(openDebugger(), debug);
   EXPECT_EQ(texts(debug->in_signal), inputs);
   EXPECT_EQ(texts(debug->out_signal), outputs);
-  stepThroughOr(debug);
+  ASSERT_NO_FATAL_FAILURE(stepThroughOr(debug));
   EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'\n').toStdString();
 }
 
@@ -207,45 +257,109 @@
 // X7 comes.
 TEST_F(DebuggerSession, TheStateMachineElementStepsThroughItsStates)
 {
-  translate();
-  watchPinsOf(QStringLiteral("Автомат.qvs"));
-  TfmDebug* debug = openDebugger();
-  ASSERT_NE(debug, nullptr);
-  ASSERT_TRUE(debug->IsLoadedFlag()) << ui.texts().join(u'\n').toStdString();
+  TfmDebug* debug = debugPinsOf(QStringLiteral("Автомат.qvs"));
+  ASSERT_NE(debug, nullptr);
   ASSERT_TRUE(texts(debug->in_signal).contains(QStringLiteral("X6")));
   ASSERT_TRUE(texts(debug->out_signal).contains(QStringLiteral("Y9")));
-  auto step = [&] { click(debug->btStep, debug->btStep->rect().center()); };
   auto outputs = [&] {
     return QString::number(checked(debug->out_signal, QStringLiteral("Y8"))) +
            QString::number(checked(debug->out_signal, QStringLiteral("Y9")));
   };
-  step();
-  EXPECT_EQ(outputs(), QStringLiteral("00"));  // Idle
-  toggle(debug->in_signal, QStringLiteral("X6"));
-  step();
-  EXPECT_EQ(outputs(), QStringLiteral("10"));  // Run
-  step();
-  EXPECT_EQ(outputs(), QStringLiteral("10"));
-  toggle(debug->in_signal, QStringLiteral("X7"));
-  step();
-  EXPECT_EQ(outputs(), QStringLiteral("01"));  // Done
-  toggle(debug->in_signal, QStringLiteral("X6"));
-  toggle(debug->in_signal, QStringLiteral("X7"));
-  step();
-  EXPECT_EQ(outputs(), QStringLiteral("00"));  // Idle again
+  // The inputs toggled before each step, and Y8 and Y9 after it. Back in
+  // Idle with both inputs off, the machine goes round a second time.
+  const struct {
+    const char* state;
+    QStringList toggled;
+    QString outputs;
+  } steps[] = {
+      {"Idle", {}, "00"},
+      {"Run", {"X6"}, "10"},
+      {"still Run", {}, "10"},
+      {"Done", {"X7"}, "01"},
+      {"Idle again", {"X6", "X7"}, "00"},
+      {"still Idle", {}, "00"},
+      {"Run again", {"X6"}, "10"},
+      {"Done again", {"X7"}, "01"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.state);
+    for (const QString& name : s.toggled) {
+      ASSERT_NO_FATAL_FAILURE(toggle(debug->in_signal, name));
+    }
+    step(debug);
+    EXPECT_EQ(outputs(), s.outputs);
+  }
+}
+
+// The run does by itself what the step button does once: cycle after cycle
+// with the inputs as ticked, until it is halted. The halted debugger runs no
+// cycle of its own and can be stepped on.
+TEST_F(DebuggerSession, ARunCarriesATickedInputToTheOutputUntilItIsHalted)
+{
+  TfmDebug* debug = debugPinsOf(QStringLiteral("Ввод.qvs"));
+  ASSERT_NE(debug, nullptr);
+  ASSERT_NO_FATAL_FAILURE(toggle(debug->in_signal, QStringLiteral("X1")));
+  ASSERT_FALSE(checked(debug->out_signal, QStringLiteral("Y0")));
+  const auto cycles = [debug] { return debug->RunTime().CycleCount(); };
+
+  click(debug->btRetry, debug->btRetry->rect().center());
+  ASSERT_TRUE(debug->btHalt->isVisible()) << "the debugger does not run";
+  EXPECT_TRUE(debug->IsRunning());
+  const qint64 started = cycles();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cycles() >= started + 3; }, testsupport::dialogPatienceMs()))
+      << "cycles: " << started << " then " << cycles();
+  EXPECT_TRUE(checked(debug->out_signal, QStringLiteral("Y0")));
+
+  click(debug->btHalt, debug->btHalt->rect().center());
+  ASSERT_FALSE(debug->btHalt->isVisible());
+  EXPECT_FALSE(debug->IsRunning());
+  const qint64 halted = cycles();
+  QTest::qWait(300);  // six periods of the run's 50 ms timer
+  EXPECT_EQ(cycles(), halted) << "the halted debugger ran on";
+
+  step(debug);
+  EXPECT_TRUE(checked(debug->out_signal, QStringLiteral("Y0")));
+  ASSERT_NO_FATAL_FAILURE(toggle(debug->in_signal, QStringLiteral("X1")));
+  step(debug);
+  EXPECT_FALSE(checked(debug->out_signal, QStringLiteral("Y0")));
+}
+
+// Signals watched from a file work as those handed over from a scheme
+// window do, and a ticked input is forced in every cycle, not only in the
+// first one after the tick.
+TEST_F(DebuggerSession, AnInputWatchedFromAFileIsForcedForAsLongAsItIsTicked)
+{
+  translate();
+  TfmDebug* debug = openDebugger();
+  ASSERT_NE(debug, nullptr);
+  ASSERT_TRUE(debug->IsLoadedFlag()) << ui.texts().join(u'\n').toStdString();
+  const QString path = dir.file(QStringLiteral("вход.dblist"));
+  ASSERT_TRUE(testsupport::writeFile(path, "X1=0\r\nY0=1\r\n"));
+  loadWatchList(debug, path);
+  ASSERT_TRUE(ui.messages.empty()) << ui.texts().join(u'\n').toStdString();
+  ASSERT_EQ(texts(debug->in_signal), QStringList{"X1"});
+  ASSERT_EQ(texts(debug->out_signal), QStringList{"Y0"});
+
+  ASSERT_NO_FATAL_FAILURE(stepThroughOr(debug));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "X1 held on" : "X1 held off");
+    ASSERT_NO_FATAL_FAILURE(toggle(debug->in_signal, QStringLiteral("X1")));
+    for (int i = 0; i < 3; ++i) {
+      step(debug);
+      EXPECT_EQ(checked(debug->in_signal, QStringLiteral("X1")), on) << "step " << i;
+      EXPECT_EQ(checked(debug->out_signal, QStringLiteral("Y0")), on) << "step " << i;
+    }
+  }
 }
 
 // A message shown before a reload belongs to the program loaded before:
 // every load starts with an empty "Сообщения".
 TEST_F(DebuggerSession, AReloadEmptiesTheMessagesOfTheProgramBefore)
 {
-  translate();
-  watchPinsOf(QStringLiteral("Ввод.qvs"));
-  TfmDebug* debug = openDebugger();
-  ASSERT_NE(debug, nullptr);
-  ASSERT_TRUE(debug->IsLoadedFlag());
-  toggle(debug->in_signal, QStringLiteral("X1"));
-  click(debug->btStep, debug->btStep->rect().center());
+  TfmDebug* debug = debugPinsOf(QStringLiteral("Ввод.qvs"));
+  ASSERT_NE(debug, nullptr);
+  ASSERT_NO_FATAL_FAILURE(toggle(debug->in_signal, QStringLiteral("X1")));
+  step(debug);
   const QString shown = debug->CommentOut->toPlainText();
   ASSERT_TRUE(shown.contains(QStringLiteral("( X1 )"))) << shown.toStdString();
   const QStringList messages = debug->MessageList();
@@ -291,9 +405,7 @@
 // message that names the first twenty and counts the rest.
 TEST_F(DebuggerSession, AWatchListOfManyUnknownSignalsIsRefusedWithAShortMessage)
 {
-  translate();
-  watchPinsOf(QStringLiteral("Ввод.qvs"));
-  TfmDebug* debug = openDebugger();
+  TfmDebug* debug = debugPinsOf(QStringLiteral("Ввод.qvs"));
   ASSERT_NE(debug, nullptr);
   const QStringList inputs = texts(debug->in_signal);
   constexpr int kUnknown = 5000;
@@ -307,9 +419,7 @@
   expected += QStringLiteral("… и ещё %1\n").arg(kUnknown - 20);
   const QString path = dir.file(QStringLiteral("много.dblist"));
   ASSERT_TRUE(testsupport::writeFile(path, bytes));
-  ui.messages.clear();
-  ui.fileNames.push_back(path);
-  click(debug->ButtonLoadDbList, debug->ButtonLoadDbList->rect().center());
+  loadWatchList(debug, path);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.lastText(), expected);
   EXPECT_EQ(texts(debug->in_signal), inputs);
@@ -405,13 +515,18 @@
   ASSERT_NE(debug, nullptr);
   ASSERT_TRUE(debug->IsLoadedFlag()) << ui.texts().join(u'\n').toStdString();
   const QString project = dir.file(QStringLiteral("проект.dblist"));
-  ASSERT_TRUE(testsupport::writeFile(project, "X0=0\r\nX1=0\r\nX2=0\r\nY0=1\r\nY1=1\r\nC_START=1\r\n"));
-  ui.messages.clear();
-  ui.fileNames.push_back(project);
-  click(debug->ButtonLoadDbList, debug->ButtonLoadDbList->rect().center());
+  const QByteArray projectList = "X0=0\r\nX1=0\r\nX2=0\r\nY0=1\r\nY1=1\r\nC_START=1\r\n";
+  ASSERT_TRUE(testsupport::writeFile(project, projectList));
+  loadWatchList(debug, project);
   ASSERT_TRUE(ui.messages.empty()) << ui.texts().join(u'\n').toStdString();
   ASSERT_EQ(texts(debug->in_signal), (QStringList{"X0", "X1", "X2"}));
   ASSERT_EQ(texts(debug->out_signal), (QStringList{"Y0", "Y1", "C_START"}));
+
+  // The lists show all six: saved at once, they give the same file again.
+  const QString copy = dir.file(QStringLiteral("копия.dblist"));
+  saveWatchList(debug, copy);
+  EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'\n').toStdString();
+  EXPECT_EQ(testsupport::readFile(copy), projectList);
 
   // "Работа со схемой", then "Проверить схему" on Логика.qvs.
   activate(&frame());
@@ -434,9 +549,7 @@
   ASSERT_EQ(shown, (QStringList{"C_START", "X0"}));
 
   const QString saved = dir.file(QStringLiteral("схема.dblist"));
-  ui.messages.clear();
-  ui.fileNames.push_back(saved);
-  click(debug->ButtonSaveDbList, debug->ButtonSaveDbList->rect().center());
+  saveWatchList(debug, saved);
   EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'\n').toStdString();
   QByteArray expected;
   for (const QString& name : inputs)
@@ -445,8 +558,7 @@
     expected += name.toLatin1() + "=1\r\n";
   EXPECT_EQ(testsupport::readFile(saved), expected);
 
-  ui.fileNames.push_back(saved);
-  click(debug->ButtonLoadDbList, debug->ButtonLoadDbList->rect().center());
+  loadWatchList(debug, saved);
   EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'\n').toStdString();
   EXPECT_EQ(texts(debug->in_signal), inputs);
   EXPECT_EQ(texts(debug->out_signal), outputs);
